A list's array in the client library only ever grows. Once many elements have been appended, removing them leaves the array at its largest size until nlst_free, so a long-lived list that was briefly large holds that memory for the rest of its life. nlst_remove should give memory back when the list has become much smaller than its array. Room asked for through nlst_alloc or nlst_adjust must stay available, and alternating appends and removals must not copy the array each time. A removal must still succeed if the smaller array cannot be obtained.

NList keeps its elements in one array, and Reserve is the place where that array gets its size. Reserve returns early when wanted fits the capacity, and otherwise it raises the capacity and calls realloc. nlst_remove moves the later elements down with memmove and decrements count, but it leaves capacity and the array alone. A removal therefore makes room for a later append and returns nothing to the allocator.

That hardly matters for a list that is built, read and freed. It matters for a list that lives long and changes size. The session code allocates its items list with a growth of 100 and removes packs from it by index, so it is probably such a list. One large burst of packs then sets the size of the array for as long as the session exists.

A concrete case is a list allocated with firstCount 3 and growth 100, which then takes 1000 elements. Its capacity goes through 100, 200, 300, 450 and 675 to 1012. If the elements are then removed one by one, the present code still has a capacity of 1012 when count reaches 0. What I want is for the capacity to follow the count down, in few steps.

The simplest idea, reallocating to exactly count elements on each removal, is wrong for this structure. Every removal would risk a copy, and the next append would have to grow the array again. So the smaller array needs spare room, and I want two rules: the spare room equals the larger of count and the list's own growth step, and the array is resized only if the new size is at most half the present capacity. Growth and shrinking then stay far apart, and each shrink at least halves the array.

With the example list, nothing happens until 253 elements are left. The spare room is then 253, the new size is 506, and 506 is exactly half of 1012, so the array shrinks. At 254 elements the new size would be 508, which is too large. The next shrink comes at 126 elements, to 252, and the one after that at 26 elements, to 126, because the growth step of 100 is by then the larger spare. After that the array stays at 126 even when the list is empty, since 100 is more than half of 126. Three resizes cover 1000 removals.

Room that a caller has asked for needs separate care. nlst_alloc reserves firstCount elements and nlst_adjust makes room for further ones, and a caller may count on later appends fitting without a new allocation. If removals could take that room away, an append could fail where it succeeds today. I therefore record in the list the largest count that either function has promised, and the new size never goes below it. A list allocated with firstCount 1000 and growth 4 has a capacity of 1000 and keeps it through any number of removals. Likewise, nlst_adjust with 500 on a list of 10 elements protects room for 510. The price is that a large explicit reservation is held until nlst_free, which I accept because the caller asked for it.

I considered leaving the decision to callers through a separate trimming function, or through the unused int parameter of nlst_alloc or nlst_adjust. A new function would need a declaration in the header and a call at each place that removes elements. The unused parameter is no better, because the geometry code already passes 1 to nlst_adjust, so giving that value a meaning would change what an existing call does. Doing the work inside nlst_remove needs no change from any caller.

The realloc step should be shared between growing and shrinking, since both must leave l->data untouched until realloc succeeds. Reserve keeps its arithmetic and its size limit, so lists grow exactly as before. When shrinking, a failed realloc is ignored: the elements have already moved down, the old array is still valid, and nlst_remove still returns 1. The new size is also never zero, because the growth step counts as at least 1, so realloc is never asked for an empty block.

The visible consequence is that nlst_remove may now move the array. The comment on NList already says that an address from nlst_index holds only until an element is removed, so the contract does not change. However, code that keeps a pointer to an earlier element across a removal happens to work today and could break, so the callers that remove elements still have to be checked for that.

A test should append 1000 numbered elements to a list with growth 100, remove them from the front, and check count and the remaining values after each removal, especially around 253, 126 and 26 elements. It should then append again and read everything back. For reserved room, a fresh list with firstCount 1000 and growth 4 can be filled, emptied almost completely and refilled to 1000, while the address of element 0 stays the same throughout.

@@ -7,31 +7,57 @@
 // Keeps elements of one fixed size side by side in a single growing array. Reserve makes the room
 // for nlst_alloc, nlst_adjust and nlst_append. Elements are copied as bytes, so pointers inside
 // them are shared with the source and nlst_free does not follow them. An address from nlst_index
-// holds only until the list grows or an element is removed.
+// holds only until the list grows or an element is removed. Removals give memory back once the
+// array is much too large, but never the room asked for through nlst_alloc or nlst_adjust.
 struct NList {
     std::int32_t elementSize;
     std::int32_t count;
     std::int32_t capacity;
     std::int32_t growth;
+    std::int32_t kept;  // the capacity that removals must leave
     unsigned char* data;
 };
 
 namespace {
+// The fewest elements by which the list grows, and the least spare room that Shrink leaves.
+std::int64_t OwnStep(const NList* l) {
+    return l->growth > 0 ? l->growth : 1;
+}
+
+// Gives the list an array of cap elements; cap is at least 1 and not below l->count.
+bool Resize(NList* l, std::int64_t cap) {
+    // The old array stays in l->data until realloc succeeds, so a failure loses no element.
+    void* moved = std::realloc(l->data, static_cast<std::size_t>(cap) * l->elementSize);
+    if (!moved) return false;
+    l->data = static_cast<unsigned char*>(moved);
+    l->capacity = static_cast<std::int32_t>(cap);
+    return true;
+}
+
 bool Reserve(NList* l, std::int64_t wanted) {
     if (wanted <= l->capacity) return true;
     // At least the list's own step, and half again, so long lists grow in few copies.
-    std::int64_t step = l->growth > 0 ? l->growth : 1;
+    std::int64_t step = OwnStep(l);
     // A list of capacity 100 with growth 20 grows by 50, to 150.
     if (step < l->capacity / 2) step = l->capacity / 2;
     std::int64_t cap = l->capacity + step;
     if (cap < wanted) cap = wanted;
     if (cap > 0x7FFFFFFF / (l->elementSize > 0 ? l->elementSize : 1)) return false;
-    // The old array stays in l->data until realloc succeeds, so a failed growth loses no element.
-    void* grown = std::realloc(l->data, static_cast<std::size_t>(cap) * l->elementSize);
-    if (!grown) return false;
-    l->data = static_cast<unsigned char*>(grown);
-    l->capacity = static_cast<std::int32_t>(cap);
-    return true;
+    return Resize(l, cap);
+}
+
+// Gives back memory after a removal, when at least half of the array can go.
+void Shrink(NList* l) {
+    // Spare room for as many elements again, and at least one step, so that appends and
+    // removals in turn do not copy the array each time.
+    std::int64_t spare = OwnStep(l);
+    if (spare < l->count) spare = l->count;
+    std::int64_t cap = l->count + spare;
+    if (cap < l->kept) cap = l->kept;
+    // A list of capacity 1000 with growth 20 shrinks at 250 elements, to 500.
+    if (cap > l->capacity / 2) return;
+    // On failure the list just keeps its larger array.
+    Resize(l, cap);
 }
 }  // namespace
 
@@ -41,6 +67,7 @@
     if (!l) return nullptr;
     l->elementSize = elementSize;
     l->growth = growth;
+    l->kept = firstCount;
     // firstCount only reserves room; the list starts with no elements.
     if (!Reserve(l, firstCount > 0 ? firstCount : 1)) {
         std::free(l);
@@ -50,7 +77,12 @@
 }
 
 int nlst_adjust(NList* l, std::int32_t more, int) {
-    return l && more >= 0 && Reserve(l, static_cast<std::int64_t>(l->count) + more) ? 1 : 0;
+    if (!l || more < 0) return 0;
+    const std::int64_t wanted = static_cast<std::int64_t>(l->count) + more;
+    if (!Reserve(l, wanted)) return 0;
+    // The caller counts on this room, so later removals must leave it.
+    if (l->kept < wanted) l->kept = static_cast<std::int32_t>(wanted);
+    return 1;
 }
 
 std::int32_t nlst_tally(const NList* l) {
@@ -91,6 +123,8 @@
                  l->data + static_cast<std::size_t>(i + 1) * l->elementSize,
                  static_cast<std::size_t>(l->count - i - 1) * l->elementSize);
     --l->count;
+    // The element is gone whether or not the array gets smaller.
+    Shrink(l);
     return 1;
 }
 
